When a saved session in the current layout contains a code that no longer yields a question (unknown to the bank, not a number, or repeated), that code is skipped, but the answer lines are still read as if it had never been there. Every later question then receives its neighbour's given and correct answers, and the test reopens at the wrong question. As long as the answer lines cover the skipped codes too, each remaining question should get back its own answers, and the position should follow its question. Shorter answer lines and the older layout should resume as they do today.

A session file stores three things that belong together by place: the codes line, the line of given answers and the line of correct answers. The writer ends each code with a semicolon and writes one digit per question in each answer line, so the third digit belongs to the third code. The saved position counts along the same sequence.

The current layout tolerates codes it cannot use. `QuesitiSalvati` walks the entries and adds a question only when the entry parses as a number, the bank knows the code and the question is not in the collection yet. Any other entry simply vanishes. The function returns a plain `cQuesiti`, so nothing records that an entry stood between two of the questions that survived.

`RipristinaRisposte` then passes both answer lines unchanged to `SetRisposteDate` and `SetRisposteCorretteFix`, which assign one digit per question in collection order. If an entry was skipped, the digit of the skipped code goes to the following question, and the shift continues to the end. `gEsatteIniziali` is counted from these shifted values, so the score at the start of the resumed test can be wrong too.

Take the codes line `11;999;12;13;`, where the bank no longer has 999 and the limit lets all the codes through. The given answers are `3120`, the correct answers are `3224`, and the saved position is 3. Today the collection holds 11, 12 and 13, and they receive the given answers 3, 1 and 2 and the correct answers 3, 2 and 2. Question 13 was never answered, yet it comes back answered and right, while question 12, which was answered correctly, comes back wrong.

The position suffers in the same way. `PosizioneIniziale` turns 3 into 2, counted from zero, which was question 12 in the file. In the shortened collection index 2 is question 13, so the user lands one question too far. Each skipped code before the saved position adds one more step.

What is missing is the original place of each surviving question, so I want the reading of the codes to return that along with the collection. A small class, `ElencoSalvato`, does this. It holds the `cQuesiti`, the place of each added question among the codes, and the number of codes met so far. `Aggiungi` records a question with its place, and `Salta` uses up a place without a question. The rest can be derived from these data when the answers arrive.

I considered refusing a file with unusable codes, as the older layout does when a code is not in the bank. That would contradict the comment above `QuesitiSalvati`, which states that such entries are skipped, and it would cost the user a whole session because of one withdrawn question. Putting placeholder questions into the collection would keep the digits aligned, but the test window would then have to deal with questions that do not exist. Selecting the right characters before calling the setters leaves the collection and its setters as they are.

With the new reading, the places for the example are 0, 2 and 3. `CaratteriDeiQuesiti` turns `3120` into `320` and `3224` into `324`. Question 11 is right, question 12 is right with 2 against 2, and question 13 stays unanswered with correct answer 4. The zero-based position 2 maps to index 1, which is question 12 again.

A file whose answer line has digits only for the usable codes must keep working, because today it resumes correctly. `SegueICodici` therefore asks for two things: at least one code was skipped, and the line has at least as many characters as there were codes. With the same codes and a given line of `320`, three characters do not cover four codes, so the line goes to the setter unchanged and yields 3, 2 and 0, exactly as now. Each answer line is judged by its own length, while the position follows the line of given answers.

Blank entries need separate treatment. The semicolon after the last code leaves an empty final entry whenever the limit is larger than the number of codes. If that entry counted as a place, a normal answer line would look one character short as soon as another code was skipped, and the realignment would not happen. A blank entry carries no code and the writer gives it no digit, so `QuesitiSalvati` passes over it without using up a place. A word or an unknown number does use one up, because something stood there with an answer of its own.

A repeated code keeps its first occurrence, as now. With `11;12;11;13;` the third digit is dropped and question 13 receives the fourth. One consequence is worth stating: a character that belongs to a skipped code no longer reaches the setter, so a non-digit there does not stop the resume. A non-digit that belongs to a question that comes back still reaches the setter and fails as it does today.

For the position I search the recorded places for the first one that is not below the saved index. If the saved question is gone, this gives the next question that came back, and the last one when none follows. Values at or below zero are returned unchanged, which preserves the special treatment of the lowest 32-bit value. The correction is applied only after both answer lines have been accepted. Until then `gQuesitoIniziale` keeps the value assigned early in each layout function, so a failure leaves the same value there as before.

The older layout shares `RipristinaRisposte`, so `QuesitiSalvatiVecchi` has to return the same type. It throws on an unreadable or unknown code and never calls `Salta`, so the number of places always equals the number of questions and both lines pass through untouched. Its exceptions and the order in which they arise do not change. The two layout functions hand the position over as an argument, so the value being converted is plainly the one read from the file.

The tests should pin the example above with given answers, correct answers, `gEsatteIniziali` and `gQuesitoIniziale`, since a shift can hide when the digits are all equal. Further cases are a repeated code, a saved position on a skipped code in the middle and at the end, a non-digit under a skipped code, and a limit larger than the number of codes so that the blank final entry is read. A short answer line, a file without skipped codes and an older file should give today's results. Any existing test that combines skipped codes with full-length answer lines still has to be checked for expectations that rely on the shift.

@@ -1,4 +1,5 @@
-// Resuming a session file: the current layout and the older one.
+// Resuming a session file: the current layout and the older one. Answers and position go back to the
+// questions they were saved with, also when some of the saved codes no longer give a question.
 #include "ModAssemblaggio.h"
 #include "ModGlobal.h"
 #include "ModSessione.h"
@@ -8,8 +9,10 @@
 #include "bank/Edizione.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -79,7 +82,8 @@
 }
 
 // The saved position counts from 1, the runner's from 0; the lowest 32-bit value has no predecessor
-// and stays as it is (the runner keeps any position within the test).
+// and stays as it is (the runner keeps any position within the test). The result still counts the
+// codes of the file: ElencoSalvato turns it into a position among the questions that come back.
 qint32 PosizioneIniziale(qint32 salvata) {
     return salvata == std::numeric_limits<qint32>::min() ? salvata : salvata - 1;
 }
@@ -104,6 +108,57 @@
 QuesitoPtr QuesitoDellaBanca(qint32 codice) {
     return gDocumento->Quesiti()->ItemByCodice(codice);
 }
+
+// The questions that come back for a codes line, with the place each code had there. The answer
+// lines and the saved position count those places, so a code that gives no question must not move
+// the answers of the questions after it.
+class ElencoSalvato {
+public:
+    // The next code gives this question; DuplicateKey when it is there already.
+    void Aggiungi(const QuesitoPtr& quesito) {
+        m_quesiti->AddObject(quesito);
+        m_posti.push_back(m_codici);
+        ++m_codici;
+    }
+    // The next code gives no question: it keeps its place, and its answers are passed over.
+    void Salta() { ++m_codici; }
+
+    bool Contiene(qint32 codice) const { return m_quesiti->ItemByCodice(codice) != nullptr; }
+    const QuesitiPtr& Quesiti() const { return m_quesiti; }
+
+    // True when codes were skipped and `riga` has a character for every code, skipped ones
+    // included. A shorter line is taken to hold the questions that come back, one after the other.
+    bool SegueICodici(const QString& riga) const {
+        return static_cast<qsizetype>(m_posti.size()) < m_codici && riga.size() >= m_codici;
+    }
+
+    // The characters of an answers line that belong to the questions, in the questions' order.
+    QString CaratteriDeiQuesiti(const QString& riga) const {
+        if (!SegueICodici(riga))
+            return riga;
+        QString caratteri;
+        caratteri.reserve(static_cast<qsizetype>(m_posti.size()));
+        for (qsizetype posto : m_posti)
+            caratteri.append(riga.at(posto));
+        return caratteri;
+    }
+
+    // From a position among the codes to one among the questions, both from 0: the same question,
+    // or the next one that comes back, or the last. Positions up to 0 stay as they are.
+    qint32 PosizioneTraIQuesiti(qint32 posizione) const {
+        if (posizione <= 0 || m_posti.empty())
+            return posizione;
+        auto trovato = std::lower_bound(m_posti.begin(), m_posti.end(), qsizetype{posizione});
+        if (trovato == m_posti.end())
+            --trovato;
+        return static_cast<qint32>(trovato - m_posti.begin());
+    }
+
+private:
+    QuesitiPtr m_quesiti = std::make_shared<cQuesiti>();
+    std::vector<qsizetype> m_posti; // place of each question among the codes, ascending
+    qsizetype m_codici = 0;         // codes met so far, skipped ones included
+};
 
 // The first `quanti` entries of a codes line, read lazily: a huge line costs no more than they do.
 std::vector<QStringView> Voci(const QString& rigaCodici, qint64 quanti) {
@@ -118,37 +173,52 @@
     return voci;
 }
 
-// Current layout: missing, empty, non-numeric, unknown or repeated entries are skipped.
-QuesitiPtr QuesitiSalvati(const QString& rigaCodici, qint32 limite) {
-    auto quesiti = std::make_shared<cQuesiti>();
+// Current layout: missing, empty, non-numeric, unknown or repeated entries are skipped. All but the
+// missing and empty ones had an answer in the file and keep their place.
+ElencoSalvato QuesitiSalvati(const QString& rigaCodici, qint32 limite) {
+    ElencoSalvato elenco;
     for (QStringView voce : Voci(rigaCodici, limite)) {
+        const QStringView testo = voce.trimmed();
+        if (testo.isEmpty())
+            continue; // no code, no answer: what follows the last ";"
         bool ok = false;
-        const qint32 codice = voce.trimmed().toInt(&ok);
+        const qint32 codice = testo.toInt(&ok);
         const QuesitoPtr quesito = ok ? QuesitoDellaBanca(codice) : nullptr;
-        if (quesito && !quesiti->ItemByCodice(codice))
-            quesiti->AddObject(quesito);
-    }
-    return quesiti;
-}
-
-// Older layout: every one of the first `quanti` entries must name a question of the bank.
-QuesitiPtr QuesitiSalvatiVecchi(const QString& rigaCodici, qint32 quanti) {
+        if (quesito && !elenco.Contiene(codice))
+            elenco.Aggiungi(quesito);
+        else
+            elenco.Salta();
+    }
+    return elenco;
+}
+
+// Older layout: every one of the first `quanti` entries must name a question of the bank, so no
+// place is ever skipped.
+ElencoSalvato QuesitiSalvatiVecchi(const QString& rigaCodici, qint32 quanti) {
     const std::vector<QStringView> voci = Voci(rigaCodici, quanti);
     if (static_cast<qint64>(voci.size()) < quanti)
         throw SubscriptOutOfRange();
-    auto quesiti = std::make_shared<cQuesiti>();
+    ElencoSalvato elenco;
     for (QStringView voce : voci) {
         const QuesitoPtr quesito = QuesitoDellaBanca(Numero(voce.toString()));
         if (!quesito)
             throw MissingItem();
-        quesiti->AddObject(quesito);
-    }
-    return quesiti;
-}
-
-void RipristinaRisposte(EsitoRipresa& esito, const QuesitiPtr& quesiti, LettoreRighe& lettore) {
-    quesiti->SetRisposteDate(lettore.Prossima());
-    quesiti->SetRisposteCorretteFix(lettore.Prossima());
+        elenco.Aggiungi(quesito);
+    }
+    return elenco;
+}
+
+// Reads the two answer lines into the questions that come back and opens the test on them.
+// `posizione` counts the codes of the file from 0; it is converted only when the given answers
+// count the skipped codes too.
+void RipristinaRisposte(EsitoRipresa& esito, const ElencoSalvato& elenco, qint32 posizione,
+                        LettoreRighe& lettore) {
+    const QuesitiPtr& quesiti = elenco.Quesiti();
+    const QString rigaDate = lettore.Prossima();
+    quesiti->SetRisposteDate(elenco.CaratteriDeiQuesiti(rigaDate));
+    quesiti->SetRisposteCorretteFix(elenco.CaratteriDeiQuesiti(lettore.Prossima()));
+    if (elenco.SegueICodici(rigaDate))
+        gQuesitoIniziale = elenco.PosizioneTraIQuesiti(posizione);
     gEsatteIniziali = quesiti->NumRisposteEsatte();
     gQuesiti = quesiti;
     esito.azione = EsitoRipresa::Azione::ApriTest;
@@ -160,7 +230,8 @@
         return AltraLingua(esito);
 
     ImpostaArgomento(Numero(Campo(campi, 1)), righeArgomenti);
-    gQuesitoIniziale = PosizioneIniziale(Numero(lettore.Prossima()));
+    const qint32 posizione = PosizioneIniziale(Numero(lettore.Prossima()));
+    gQuesitoIniziale = posizione;
     gEsatteIniziali = 0;
     gOrdine = Numero(Campo(campi, 3));
     gNumeroQuesiti = 0;
@@ -174,7 +245,7 @@
     qint32 limite = Numero(Campo(campi, 4));
     if (limite == 0)
         limite = gQuesiti->Count();
-    RipristinaRisposte(esito, QuesitiSalvati(rigaCodici, limite), lettore);
+    RipristinaRisposte(esito, QuesitiSalvati(rigaCodici, limite), posizione, lettore);
 }
 
 void RiprendiVecchia(LettoreRighe& lettore, const QStringList& righeArgomenti, EsitoRipresa& esito) {
@@ -182,7 +253,8 @@
         return AltraLingua(esito);
 
     ImpostaArgomento(Numero(lettore.Prossima()), righeArgomenti);
-    gQuesitoIniziale = PosizioneIniziale(Numero(lettore.Prossima()));
+    const qint32 posizione = PosizioneIniziale(Numero(lettore.Prossima()));
+    gQuesitoIniziale = posizione;
     gEsatteIniziali = 0;
     gOrdine = 0;
     gNumeroQuesiti = 0;
@@ -192,7 +264,8 @@
     gMinutiLimite = 0;
 
     Riassembla(esito);
-    RipristinaRisposte(esito, QuesitiSalvatiVecchi(lettore.Prossima(), gQuesiti->Count()), lettore);
+    const ElencoSalvato elenco = QuesitiSalvatiVecchi(lettore.Prossima(), gQuesiti->Count());
+    RipristinaRisposte(esito, elenco, posizione, lettore);
 }
 
 } // namespace
